The provisioning line has 100000 ids. Once it has used them it leaves its loop, reads everything back while the soak is still running, and sends no more provisioning load. A long soak therefore stops testing this interface early. Keep the line adding, reading and deleting within its own ids until the soak stops, and read back only then. Reusing ids must not hide a fault: a subscriber whose add was refused, or whose read does not show exactly one row, must not be deleted. If the server is gone at the end, the read-back must not wait anew for each subscriber.

The loop in Run has two ways out: Stopping is set, or Id reaches First + IdsPerLine. The second is the problem. IdsPerLine is 100000, and a full pass costs three transactions for an even id and two for an odd one, so 250000 in all. If a synchronous transaction takes about a millisecond, which is only my assumption, the line is finished after a little over four minutes.

After that, Run goes straight to the read-back, whether or not the soak is still running. The thread then ends, and nothing restarts it because Issue and Kick do nothing on this line. The header comment says the read-back happens once the soak stops, and that is untrue for a soak that outlasts the range.

Raising IdsPerLine only moves the end further away, and it also moves the first id of every line after the first. Letting Id run on past the range would be worse, because line N would walk into the ids of line N + 1 and two lines would hold conflicting expectations of the same subscribers. So the line has to go round its own ids again.

Going round is more than resetting Id to First. After one pass most odd ids are still on the server as Added, and adding them again would be refused, presumably as duplicates. That would overwrite a correct Added with Refused, which claims the row must not exist, and the check would then count a healthy subscriber as stale. What happens to an id in a later round must depend on what m_States already says about it.

The rule I settle on is small. A subscriber that is Deleted or Refused should not exist, so it is added as in the first round. One that is Added still stands from the round before, so it is read and then deleted, which frees the id for the round after. An id met for the first time can enter the map as Refused, since it too should not exist, and the add overwrites that value immediately.

An Unsure subscriber is different. Its add or delete ended without an answer, so its row may or may not be there, and a new add could be refused for a reason that is nobody's fault. The ledger also counts every code not listed for the interface, and I would have to check whether a duplicate refusal is listed. Leaving such ids alone in later rounds avoids both questions, and they are still passed to the check as Unsure.

Skipping has one awkward consequence. If every id of the line were Unsure, a round would send nothing and the outer loop would spin on a connected client. Cycle therefore reports whether it had anything to do, Round collects that, and Run sleeps for ConnectWait after a round without work. This is unlikely with 100000 ids, but the guard costs one condition.

The more important risk is that reuse destroys evidence. Today an even id is deleted whatever its add and read said. Suppose a delete was answered with success but the row stayed. In the next round the add is refused, a delete after it would remove the row, and the state would end as Deleted with everything looking fine. So a subscriber whose add is refused must not be deleted. It stays Refused with its row in place, and the final check can count it as stale.

The same reasoning applies to reads. Cycle currently throws away the rows GetAccount returns and only the ledger sees the result code. I want the row count, and a delete only when it is exactly one. A subscriber that should stand but has no rows stays Added and is found missing at the end, and one with two rows stays and is found doubled. A read that fails leaves the count empty, so an Added subscriber simply waits for the next round. This also changes the first round slightly, because an even id with an unexpected read is now kept for the check.

Take line 0, whose range is 1000000 to 1099999, on a healthy server. Under the present lines 1000001 is added and read once and 1000000 is added, read and deleted once. After 1099999 the line checks and falls silent. Under the new lines 1000001 is Added after round one, is read with one row and deleted in round two, and is added again in round three. 1000000 goes through add, read and delete in every round.

The read-back needs attention too, since it now always runs after the stop and can cover the whole range. Rows allows CheckTries waits of 20 milliseconds for each subscriber, so 400 tries are 8 seconds. With the server gone and 100000 subscribers, that is 800000 seconds, more than nine days, and Stop joins the thread. The present lines have this weakness already, but longer soaks make a full map the normal case.

I don't want one total budget of tries, because a single subscriber whose read keeps failing would use it up and leave the others unread. The case worth cutting short is the one where the client was not connected in any of the tries for a subscriber. Then the line remembers that the server is gone, and the remaining subscribers count as unread at once. By that point one subscriber is already unread, so what can be lost is the detail about the others if the server returns later. If even one try found the connection up, the next subscriber gets its full 400 tries.

Both the rounds and the read-back need to turn a GetAccount result into a row count, with success giving CurRowCnt and RowNotFound giving zero. I put that in one helper that also returns the result code, so Cycle can still run it through Timed while the read-back stays outside the ledger as it is now. The new flag has to be declared before m_Thread, because the thread starts in the constructor's initialiser list and must find the other members constructed.

A test should use a range small enough to go round several times, or a run long enough to do so, and confirm that provisioning transactions continue until the stop and that the figures show nothing lost, stale or doubled. Two fault cases are worth pinning down: a server that confirms a delete but keeps the row must still give a stale subscriber after further rounds, and one that silently drops a row must still give a lost one. A third should stop the server before the read-back and check that the line ends after roughly one subscriber's worth of waiting, with the remaining subscribers unread.

@@ -1,6 +1,7 @@
 // The provisioning line: on a thread of its own (the interface's requests are synchronous),
-// subscribers of ids of its own added, read and every other one deleted, each answer noted; once
-// the soak stops, each is read back and checked.
+// subscribers of ids of its own added, read and every other one deleted, each answer noted. The
+// line goes round its ids until the soak stops: those left standing by one round are deleted by
+// the next and added again by the one after. Then each is read back and checked.
 #include "Interface/CDpiClient.h"
 #include "Qmf/QmfResultCodes.h"
 #include "qmsoak/SoakLines.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Ids of line N start at FirstId + N * IdsPerLine.
+// Ids of line N start at FirstId + N * IdsPerLine; a round takes each of them once.
 constexpr uint32_t FirstId = 1000000;
 constexpr uint32_t IdsPerLine = 100000;
-// Reads of a subscriber at the end (or waits for the connection) before it counts as unread.
+// Reads of a subscriber at the end (or waits for the connection) before it counts as unread. When
+// all of them were waits, those after it count as unread at once.
 constexpr int CheckTries = 400;
+// A wait for the connection; also the pause after a round that found nothing to do.
 constexpr auto ConnectWait = std::chrono::milliseconds(20);
 
 class CDpiSoakClient : public TSoakClient<CDpiClient>
@@ -63,29 +66,46 @@
     }
     void Run()
     {
-        const uint32_t First = FirstId + Number() * IdsPerLine;
-        for (uint32_t Id = First; !Context().Stopping && Id < First + IdsPerLine;) {
-            if (!Up()) continue;
-            Cycle(Id++);
-        }
+        while (!Context().Stopping)
+            if (!Round()) std::this_thread::sleep_for(ConnectWait);
         for (const auto& [Id, State] : m_States)
             Context().Subscribers.Check(State, Rows(Id));
     }
-    // Adds the subscriber, reads it and deletes every other one.
-    void Cycle(uint32_t Id)
+    // Takes the line's ids once, or until the soak stops; whether any of them had work to do.
+    bool Round()
     {
-        const uint32_t Added = Timed([&] { return Add(Id); });
-        m_States[Id] = Added == 0              ? SoakSubscriber::Added
-                       : SoakUnanswered(Added) ? SoakSubscriber::Unsure
-                                               : SoakSubscriber::Refused;
-        Timed([&] {
-            TQmfRef<TDpiCltn<DpiAccount>> RowsP;
-            return m_ClientP->GetAccount(Id, &RowsP);
-        });
-        if (Id % 2 != 0) return;
+        const uint32_t First = FirstId + Number() * IdsPerLine;
+        bool Worked = false;
+        for (uint32_t Id = First; !Context().Stopping && Id < First + IdsPerLine;) {
+            if (!Up()) continue;
+            if (Cycle(Id++)) Worked = true;
+        }
+        return Worked;
+    }
+    // One round's work on a subscriber: adds it unless it stands from an earlier round, reads
+    // it, and deletes it when it stood already, or else every other one. False, with nothing
+    // sent, when an earlier add or delete of it went unanswered: whether it exists is not known.
+    bool Cycle(uint32_t Id)
+    {
+        // One not added before is like a refused one: it must not exist yet.
+        SoakSubscriber& State = m_States.try_emplace(Id, SoakSubscriber::Refused).first->second;
+        if (State == SoakSubscriber::Unsure) return false;
+        const bool Stood = State == SoakSubscriber::Added;
+        if (!Stood) {
+            const uint32_t Added = Timed([&] { return Add(Id); });
+            State = Added == 0              ? SoakSubscriber::Added
+                    : SoakUnanswered(Added) ? SoakSubscriber::Unsure
+                                            : SoakSubscriber::Refused;
+        }
+        std::optional<uint32_t> Held;
+        Timed([&] { return Read(Id, &Held); });
+        // Rows other than expected are left as they are, for the check at the end to find.
+        if (State == SoakSubscriber::Refused || Held != 1u) return true;
+        if (!Stood && Id % 2 != 0) return true;
         const uint32_t Deleted = Timed([&] { return m_ClientP->DelAccount(Id); });
-        if (Deleted == 0) m_States[Id] = SoakSubscriber::Deleted;
-        if (SoakUnanswered(Deleted)) m_States[Id] = SoakSubscriber::Unsure;
+        if (Deleted == 0) State = SoakSubscriber::Deleted;
+        if (SoakUnanswered(Deleted)) State = SoakSubscriber::Unsure;
+        return true;
     }
     uint32_t Add(uint32_t Id)
     {
@@ -109,21 +129,38 @@
         Context().Ledger.End(Ledger, Result);
         return Result;
     }
-    // The rows the server holds of Id, once a read of it is answered.
+    // Reads Id once: the result, and in *HeldP the rows the server holds of it when the answer
+    // tells (else *HeldP is left alone).
+    uint32_t Read(uint32_t Id, std::optional<uint32_t>* HeldP)
+    {
+        TQmfRef<TDpiCltn<DpiAccount>> RowsP;
+        const uint32_t Result = m_ClientP->GetAccount(Id, &RowsP);
+        if (Result == 0) *HeldP = RowsP ? RowsP->CurRowCnt() : 0;
+        if (Result == QmfRc::RowNotFound) *HeldP = 0;
+        return Result;
+    }
+    // The rows the server holds of Id, once a read of it is answered; none at once when the
+    // server was already given up.
     std::optional<uint32_t> Rows(uint32_t Id)
     {
-        for (int Try = 0; Try < CheckTries; ++Try) {
+        bool Reached = false;
+        for (int Try = 0; !m_ServerGone && Try < CheckTries; ++Try) {
             if (!Up()) continue;
-            TQmfRef<TDpiCltn<DpiAccount>> RowsP;
-            const uint32_t Result = m_ClientP->GetAccount(Id, &RowsP);
-            if (Result == 0) return RowsP ? RowsP->CurRowCnt() : 0;
-            if (Result == QmfRc::RowNotFound) return 0;
+            Reached = true;
+            std::optional<uint32_t> Held;
+            Read(Id, &Held);
+            if (Held) return Held;
         }
+        m_ServerGone = !Reached;
         return std::nullopt;
     }
 
     TQmfRef<CDpiSoakClient> m_ClientP;
+    // What the latest answers told of each subscriber, by id.
     std::map<uint32_t, SoakSubscriber> m_States;
+    // Set by the check at the end once the connection stayed down for all tries of a subscriber.
+    bool m_ServerGone = false;
+    // Last, as it uses the members above from its start.
     std::thread m_Thread;
 };
 
